When a figure lacks the design-load row, the slab design row test still collects values from elsewhere in the figure and compares them with the design record. When the row exists but is empty, it can match an empty record. Both should stop the test with a clear message, because neither compares a drawn design load.

`rowValues` starts with `base` at -1 and replaces it when a row's second caption equals `caption`. If no row matches, `EXPECT_GT(base, 0)` records a failure but execution continues, and the loop below treats -1 as though it were a real base line. `nearest` starts at `base`, so any upright value closer to -1 than to every real base line is returned as part of the missing row. The test then compares those unrelated values with `taken`, and the resulting second failure hides the real cause.

Suppose the base lines are 1500 and 2000, neither has the wanted caption, and an upright value has its anchor at y = 700. Its distance is 800 to 1500 and 701 to -1, so today it counts as a design-load value. If the figure has no base lines at all, every upright value counts. With the new lines, both figures give no set, and the test stops at the message naming the missing caption.

The second weakness is a comparison that proves nothing. If the row is found but holds no values and the record has no load above the threshold, `drawn` and `taken` are both empty. `EXPECT_EQ(drawn, taken)` passes, and so does the check that `c.breakValue` is absent from `drawn`. An assertion that `drawn` is not empty catches this. `taken` needs no assertion of its own, because the equality check already ties it to `drawn`. All the cases should have real design loads, so I expect this assertion to hold for them.

I return a `std::optional` instead of an empty set for a missing row, so that a missing row and a row without values stay distinct and each has its own message. The fatal assertions belong in the test body, because `ASSERT_*` cannot be used in a helper that returns a value. A caption that matches several rows still selects the last one, and the nearest-line rule is the same for a row that exists. The parameterized cases pin down the normal path, so they need no new expected numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,13 +35,14 @@
 
 // The values written in the row whose second caption (on its base line) is
 // `caption`: the upright load values whose anchors stand nearer to its base
-// line than to any other row's.
-std::set<std::string> rowValues(const ParsedFigure& f, const std::string& caption) {
+// line than to any other row's. Nothing when the figure has no such row: no
+// text of the figure is then a value of it, however near the top it stands.
+std::optional<std::set<std::string>> rowValues(const ParsedFigure& f, const std::string& caption) {
     const std::vector<long> bases = zuv::test::rowBaseLines(f);
     long base = -1;
     for (const long y : bases)
         if (zuv::test::rowCaptions(f, y)[1] == caption) base = y;
-    EXPECT_GT(base, 0) << "no row " << caption;
+    if (base < 0) return std::nullopt;
     std::set<std::string> values;
     for (const FigureCommand& k : f.commands) {
         if (k.letter != 'K' || k.tokens[4] != 90 || !zuv::test::isValueText(k.text)) continue;
@@ -88,7 +90,12 @@
     auto d = zuv::test::calculatedSample(c.sample, dir.path(), c.change);
     ASSERT_TRUE(d);
     const ParsedFigure f = zuv::test::parseFigureFile(dir / c.figure);
-    const std::set<std::string> drawn = rowValues(f, c.caption);
+    const std::optional<std::set<std::string>> row = rowValues(f, c.caption);
+    ASSERT_TRUE(row.has_value()) << "no row " << c.caption << " in " << c.figure;
+    const std::set<std::string>& drawn = *row;
+    // Every case has a design load: an empty row would only equal an empty
+    // record, and the comparison would show nothing.
+    ASSERT_FALSE(drawn.empty()) << "no values in row " << c.caption << " of " << c.figure;
     const std::set<std::string> taken = recordValues(*d, c.design(*d), 0);
     EXPECT_EQ(drawn, taken);
     EXPECT_EQ(drawn.count(c.breakValue), 0u) << c.breakValue;
